`sendData` and `getData` on `PluginRemote` accept only `str` for `source` and `destination`. Plugin code that builds its file names with `pathlib` gets a `TypeError` until it wraps each path in `str()`, and on Windows that wrapping puts backslashes into the remote path. Both methods should accept path objects (`os.PathLike`) for either argument. The host should still receive plain strings, and a `pathlib` path on the remote side should use forward slashes and have a leading `~` expanded as it is for strings. Strings, and the errors for values that are not paths, must behave as today.

Both transfer methods begin with `require_str` on `source` and then on `destination`, so anything that is not a `str` is refused before the host remote is touched. This protects the code that follows, because `expand_home` reads characters with `PyUnicode_GET_LENGTH` and `PyUnicode_READ_CHAR`, which are only valid on a `str`. The check also shuts out path objects, which are the usual way for Python code to name files.

Take `sendData(Path("out.csv"), PurePosixPath("~/data"))` on a POSIX server whose remote has the `userHome` value `/home/u`. Under the present lines the first `require_str` raises a `TypeError` along the lines of "Argument 'source' must be str, not PosixPath", and no transfer happens. With the new behaviour `transferTo` receives the strings `out.csv` and `/home/u/data`, which is what the same call written with strings gives.

The host's `transferTo` and `transferFrom` receive two `str` values today, and I want to keep it that way. I do not know whether the host's transfer code copes with a path object, and it should not have to. So the conversion belongs in this adapter, before the home expansion and before the host call.

For the side that is not the remote one, the standard protocol is enough: `PyOS_FSPath` is the C form of `os.fspath`. I put it in `path_text`, which returns a `str` untouched, so string callers get the very object they passed. A value whose type has no `__fspath__` goes to `require_str`, which raises the same message as today for an `int`, a `None` or a `bytes`. The test looks at the type and not at the instance, because `os.fspath` does the same.

An `__fspath__` may also return `bytes`. `PyOS_FSPath` allows that, but the host has only ever been given text, so `path_text` runs `require_str` on the result as well and names the argument. Decoding the bytes is an alternative, but it means guessing an encoding for a path that belongs to another machine. I prefer to refuse it.

The remote side needs more care. `expand_home` recognises the home directory only when `~` is the whole path or is followed by a forward slash. A `pathlib` path made on a Windows server turns into text with backslashes, so `os.fspath` alone would hand `expand_home` a path that it treats as an ordinary name.

A second example shows this: `getData(PureWindowsPath("~/logs/run.txt"), "run.txt")`, again with `/home/u` as `userHome`. Today it is a `TypeError` for `source`. With only `os.fspath` the source would become `~\logs\run.txt`, the character after `~` would not be a slash, and the host would be asked for a file that probably does not exist. With `as_posix` the text is `~/logs/run.txt`, and `transferFrom` receives `/home/u/logs/run.txt`.

That is why there is a separate `remote_path_text`, which uses `as_posix` for instances of `pathlib.PurePath` and falls back to `path_text` for everything else. I do not replace backslashes in general: in a plain string, or in a `PurePosixPath`, a backslash can be a legitimate character of a file name. `as_posix` replaces only the separator of the path's own flavour, so it makes that distinction for me. `pathlib` is imported only when the value really is a path object, so string transfers pay nothing for it.

The two methods then have the same shape: convert both arguments, expand the remote one, call the host, check the result. Only the side and the host method differ. Writing the conversion twice invites someone to put `remote_path_text` on the wrong argument in one of them, so I prefer one function, `transfer_data`, with a `TransferDirection` that selects the remote side and the host method name together. The lambdas bound as `sendData` and `getData` then only state their direction, and their argument names stay as they are.

Order matters in a few places. Today both arguments are checked before `userHome` is read, and `source` is checked before `destination`. I keep that by converting the two arguments in separate statements and calling `expand_home` afterwards. A call with two bad arguments therefore still complains about `source`, and a bad argument still never reaches the host. The result still goes through `checked_transfer_result` with the name of the host method, so its error text is unaffected.

Path objects have normalisation rules of their own, and I leave them alone. `Path("results/")` drops the trailing slash, and `Path("")` becomes a single dot, while the corresponding strings pass through unchanged. If the host gives a trailing slash a meaning, a caller who needs it still has to pass a string. It seems worth a sentence in the comment on the conversion, because it is the one visible difference between the two spellings.

Two comments need attention. The one in `expand_home` says that callers check the path with `require_str`, which stops being the direct truth, since the guarantee will come from `remote_path_text`. The one on the `path` member of `DirectoryChange` contrasts it with the transfer paths by mentioning only the `~` expansion. The contrast now covers conversion too, because that path still goes to the host's `cd` exactly as given.

Nothing changes for the rest of the program that I know of: the block code only calls `is_plugin_remote` and `plugin_remote_duplicate`, and neither their signatures nor their results are involved. The new functions sit in the anonymous namespace, so no header has to follow. Code that relied on a path object being refused would notice the difference, but accepting it is the purpose here.

A test should use a fake host remote that records the arguments of `transferTo` and `transferFrom`, and should assert that both are exactly `str`. It should cover a path object on each side in each direction, the `~` case with `PurePosixPath` and with `PureWindowsPath`, and a small class with its own `__fspath__`. For refusals it should pin the unchanged message for an `int`, and the `TypeError` for an `__fspath__` that returns `bytes`, with no host call recorded in either case. A plain string containing a backslash should arrive unaltered.

@@ -18,8 +18,8 @@
 // hands the outcome of the body to it on exit.
 struct DirectoryChange {
     py::object remote;  // the host remote
-    // Passed to the host's cd exactly as given: unlike the transfer paths, no "~" expansion is
-    // applied.
+    // Passed to the host's cd exactly as given: unlike the transfer paths, a path object is not
+    // converted to str and no "~" expansion is applied.
     py::object path;
     // Empty until __enter__ succeeds and emptied again by __exit__, so one object can be entered
     // again after it exits.
@@ -36,13 +36,46 @@
     return blocks::value_of<DirectoryChange>(self, g_changeType, "directory change");
 }
 
+// Whether `value` follows the os.PathLike protocol. The method is looked for on the type, as
+// os.fspath does: an instance attribute of that name does not count.
+bool is_path_object(py::handle value) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+    return PyObject_HasAttrString(type, "__fspath__") != 0;
+}
+
+// The text of a transfer path given as a str or as a path object. A str is returned unchanged; a path
+// object gives its os.fspath text, so what pathlib normalises away (a trailing "/") is already gone.
+// Any other value raises the TypeError of require_str.
+py::object path_text(py::handle path, const char* argument) {
+    if (PyUnicode_Check(path.ptr())) return py::reinterpret_borrow<py::object>(path);
+    if (!is_path_object(path)) require_str(path, argument);
+    PyObject* made = PyOS_FSPath(path.ptr());
+    if (made == nullptr) throw py::error_already_set();
+    py::object text = py::reinterpret_steal<py::object>(made);
+    // __fspath__ may also return bytes, which the host is never given.
+    require_str(text, argument);
+    return text;
+}
+
+// The same for the path on the remote side, where the separator is "/" whatever the server runs on: a
+// pathlib path is written with as_posix. A str is not rewritten, since a backslash in it may be part of
+// a name.
+py::object remote_path_text(py::handle path, const char* argument) {
+    if (!is_path_object(path)) return path_text(path, argument);
+    py::object purePath = py::module_::import("pathlib").attr("PurePath");
+    if (!py::isinstance(path, purePath)) return path_text(path, argument);
+    py::object text = path.attr("as_posix")();
+    require_str(text, argument);
+    return text;
+}
+
 // Only a leading "~" that is the whole path or is followed by "/" is the remote user's home; a "~" inside a
 // name ("data/~tmp") is an ordinary character.
 py::object expand_home(py::handle self, py::handle path) {
     PyObject* text = path.ptr();
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    // An empty path is returned unchanged. The path must already be a str, which the callers check
-    // with require_str.
+    // An empty path is returned unchanged. The path must already be a str, which remote_path_text
+    // guarantees for the transfers.
     if (length == 0 || PyUnicode_READ_CHAR(text, 0) != '~') return py::reinterpret_borrow<py::object>(path);
     if (length > 1 && PyUnicode_READ_CHAR(text, 1) != '/') return py::reinterpret_borrow<py::object>(path);
     py::object home = self.attr("userHome");
@@ -63,6 +96,25 @@
                              type_name_of(result));
     }
     return result;
+}
+
+// Which way a transfer goes, and so which of its two paths is on the remote.
+enum class TransferDirection {
+    ToRemote,    // sendData: the destination is on the remote
+    FromRemote,  // getData: the source is on the remote
+};
+
+// Runs one transfer through the host remote, which receives both paths as str.
+py::object transfer_data(py::handle self, py::handle source, py::handle destination, TransferDirection direction) {
+    const bool sending = direction == TransferDirection::ToRemote;
+    // Both arguments are checked, the source first, before userHome is read or the host is called.
+    py::object from = sending ? path_text(source, "source") : remote_path_text(source, "source");
+    py::object to = sending ? remote_path_text(destination, "destination") : path_text(destination, "destination");
+    // Only the remote side is home-expanded.
+    py::object& remoteSide = sending ? to : from;
+    remoteSide = expand_home(self, remoteSide);
+    const char* operation = sending ? "transferTo" : "transferFrom";
+    return checked_transfer_result(remote_of(self)._remote.attr(operation)(from, to), operation);
 }
 
 // A new wrapper of the same Python type without running Python code: the C++ value is installed
@@ -147,22 +199,14 @@
     cls.def(
         "sendData",
         [](py::handle self, py::object source, py::object destination) {
-            require_str(source, "source");
-            require_str(destination, "destination");
-            // Only the remote side is home-expanded: the destination here, the source in getData.
-            py::object target = expand_home(self, destination);
-            return checked_transfer_result(remote_of(self)._remote.attr("transferTo")(source, target), "transferTo");
+            return transfer_data(self, source, destination, TransferDirection::ToRemote);
         },
         py::arg("source"), py::arg("destination"));
 
     cls.def(
         "getData",
         [](py::handle self, py::object source, py::object destination) {
-            require_str(source, "source");
-            require_str(destination, "destination");
-            py::object origin = expand_home(self, source);
-            return checked_transfer_result(remote_of(self)._remote.attr("transferFrom")(origin, destination),
-                                           "transferFrom");
+            return transfer_data(self, source, destination, TransferDirection::FromRemote);
         },
         py::arg("source"), py::arg("destination"));
 
